Destroying a SimulatedOmbixOnFd can hang the test when the far end of a connected socket, or of any non-blocking descriptor, has stopped reading. Shutdown should abandon such a stalled write, so that a test can simulate a host that no longer reads and still finish.

WriteAll keeps going until every byte is written or the far end is gone. A far end that stays open without reading satisfies neither condition. On a non-blocking descriptor the EAGAIN branch polls for 100 ms and continues, without limit. On a blocking socket, send() itself sleeps in the kernel. WriteAll is a free function that knows nothing of Stopping, and the destructor probably waits in a join for the worker that runs WriteDue, so in both cases it would wait as long as the far end stays idle.

I want WriteAll to ask its caller whether to give up, but only when the descriptor accepts nothing. A fixed overall time limit would be simpler, but it would also cut off a slow reader that a test uses on purpose. Asking before every send would drop due bytes that the descriptor could still take, which today are written. For the question to be reached on a blocking socket, send() also needs MSG_DONTWAIT; a full buffer then gives EAGAIN and goes through the existing poll. A pseudo-terminal still takes the write() path, so giving up there depends on the descriptor being non-blocking.

Take a socketpair whose peer never reads, and a Send of several megabytes, more than the socket buffers hold. At present the worker stays in send() until the peer reads or closes. With the change, send() takes what fits, the next call gives EAGAIN, and once Stopping is set the worker leaves after at most about one 100 ms poll. A short reply to a peer that reads is still written whole, because the question is never asked.

Stopping is read under QueueLock, which WriteDue has already released when it starts writing, so the check cannot deadlock. After an abandoned write, WriteDue must also skip the remaining due entries; otherwise a later packet could follow a truncated one. A test should destroy the runner during such a stall and check that this returns promptly, and also check that a large Send arrives complete when the peer reads slowly.

@@ -495,15 +495,20 @@
 
 namespace {
 // Writes all of Bytes; a socket whose peer has gone must not raise SIGPIPE, so sockets go through send().
-void WriteAll(int Fd, const std::string& Bytes) {
+// GiveUp is asked only while Fd accepts nothing; when it says yes, the rest of Bytes is abandoned and
+// the result is false.
+bool WriteAll(int Fd, const std::string& Bytes, const std::function<bool()>& GiveUp) {
     size_t done = 0;
     while (done < Bytes.size()) {
         // A pseudo-terminal makes send() fail with ENOTSOCK, and write() takes over. Either may
-        // accept part of the bytes, so the loop goes on from done.
-        ssize_t n = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+        // accept part of the bytes, so the loop goes on from done. MSG_DONTWAIT keeps a blocking
+        // socket with a full buffer from sleeping in send(), where GiveUp could not be asked.
+        ssize_t n = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK)
             n = write(Fd, Bytes.data() + done, Bytes.size() - done);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (GiveUp())
+                return false;
             pollfd p{Fd, POLLOUT, 0};
             poll(&p, 1, 100);
             continue;
@@ -511,9 +516,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the far end is gone; the test sees the missing bytes
+            return true; // the far end is gone; the test sees the missing bytes
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 } // namespace
 
@@ -579,8 +585,14 @@
         due.assign(std::make_move_iterator(Queued.begin()), std::make_move_iterator(end));
         Queued.erase(Queued.begin(), end);
     }
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> g(QueueLock);
+        return Stopping;
+    };
+    // After an abandoned write the rest is dropped too, so nothing follows a packet cut short.
     for (const Pending& p : due)
-        WriteAll(Fd, p.Bytes);
+        if (!WriteAll(Fd, p.Bytes, stopping))
+            return;
 }
 
 int SimulatedOmbixOnFd::MillisecondsToNextDue() {
